The viewer can only be opened at a bare path. When a tool asks `open_viewer_page` for a path that already has a query, such as `/input?tab=2`, the one-time code is joined on with a second question mark. It becomes part of the `tab` value, so the browser arrives without a usable code. Tools should be able to open a page with its own query parameters. The code must be accepted, and the browser must end up at the requested path and query, ampersands included. `read_handoff_target` must return the plain address. Bare paths must keep producing the address they produce today.

`open_viewer_page` builds the address with the format string `{}{}?code={}`, so it always writes its own question mark after `path`. That is right for `/` or `/input`, which are the examples the header gives for the parameter. Nothing rejects a path with a query, though, and for such a path the result is a well-formed URL that means something else. A question mark is an ordinary character inside a query, so the second one starts nothing new.

Take `/input?tab=2` and a code `XYZ`. The present line yields an address ending in `/input?tab=2?code=XYZ`. Its only parameter is `tab`, with the value `2?code=XYZ`, and there is no parameter named `code`. The server looks for the hand-off code under that name, so it probably refuses a browser that has no cookie yet. With the new helper the address ends in `/input?code=XYZ&tab=2`, which has two separate parameters. Once `clean.params().erase("code")` has run, the location is `/input?tab=2`, which is what the tool asked for.

I split the path at its first question mark and put the code first, with the page's own query behind it. The alternative is to append the code and choose `?` or `&` as the separator. That also works for the common case, but a path ending in a lone question mark would then get an empty parameter before the code. With the split, an empty query adds nothing, so `/input?` gives the same address as `/input`. For a path without a question mark, `path.substr(0, mark)` is the whole path and the suffix is empty, so `/` still ends in `/?code=XYZ`.

The ampersand brings a second problem, because the address goes into HTML attributes in the hand-off page. A raw `&` there can begin a character reference. If the query is `tab=2&copy`, a parser reads the trailing `&copy` before the closing quote as the copyright sign, and the browser follows a different address. The address therefore has to be written with `&amp;`. The ampersand is the only character I replace, since a valid URL contains no raw double quote.

The same applies one step later, in the page that sends the browser on without the code. Its `location` is formatted into a `content` attribute and an `href`, and it now carries whatever parameters the tool passed. If I wrote the ampersand out only in the first page, `tab=2&copy` would survive the hand-off and be damaged in the second. Both pages therefore use the same `attribute_text` helper. A location without an ampersand is formatted exactly as before.

`read_handoff_target` cuts the address out of the file up to the next double quote and returns it as it stands. With the page now holding `&amp;`, it would return an address whose parameters after the code have the wrong names (`amp;tab` for `tab`), so it has to undo the replacement. The reverse is exact because `attribute_text` replaces each ampersand. The loop resumes one character after the ampersand it has just restored, so a query that itself contains the text `&amp;` comes back unchanged and is not decoded twice.

Two limits remain. The path must already be percent-encoded, because the helper copies it as given. A page also cannot keep a parameter of its own called `code`, since the erase works by key and removes that name from the location. I leave that alone, as the name already belongs to the hand-off. Fragments are a separate matter: the server never receives them, so the second page could not restore one, and I do not try to support them here.

A test should open `/input?tab=2&copy` with a recording opener and read the target back. It should check that the target has the code as its own parameter and a plain ampersand, then request it and expect a page leading to `/input?tab=2&amp;copy`. A second case should pin that `/` still gives an address ending in `/?code=` followed by the code. It is also worth checking whether any existing test compares the second page's text for a query with several parameters, because the ampersand there is now written as `&amp;`.

@@ -155,6 +155,36 @@
       "text/html; charset=utf-8");
   r.message.set(bhttp::field::cache_control, "no-store");
   return r;
+}
+
+// The address of `path` on the viewer with the hand-off code in its query, ahead of the
+// parameters `path` brings itself ("/input?tab=2" gives "/input?code=...&tab=2").
+std::string page_address(std::uint16_t port, std::string_view path, std::string_view code) {
+  const auto mark = path.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
+  return fmt::format("http://127.0.0.1:{}{}?code={}{}{}", port, path.substr(0, mark), code,
+                     query.empty() ? "" : "&", query);
+}
+
+// An address as an HTML attribute holds it: the "&" between parameters would otherwise be read
+// as the start of a character reference ("&copy"). A URL has no other character to write out.
+std::string attribute_text(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (char c : address) {
+    if (c == '&') out += "&amp;";
+    else out += c;
+  }
+  return out;
+}
+
+// The address that attribute_text wrote as `text`.
+std::string address_from_attribute(std::string_view text) {
+  constexpr std::string_view kAmp = "&amp;";
+  std::string out(text);
+  for (auto at = out.find(kAmp); at != std::string::npos; at = out.find(kAmp, at + 1))
+    out.replace(at, kAmp.size(), "&");
+  return out;
 }
 
 // Host, Origin and cookie (or a hand-off code, traded for it), before any route runs.
@@ -183,7 +213,7 @@
       // even when the hand-off file (another site) started the navigation.
       boost::urls::url clean(*target);
       clean.params().erase("code");
-      const std::string location = std::string(clean.buffer());
+      const std::string location = attribute_text(std::string(clean.buffer()));
       http::Response r = http::make_response(
           bhttp::status::ok,
           fmt::format("<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url={0}\">"
@@ -284,14 +314,14 @@
 
 asio::awaitable<Result<void>> open_viewer_page(std::uint16_t port, std::string_view path) {
   const std::string code = random_base64url(32);
-  const std::string target = fmt::format("http://127.0.0.1:{}{}?code={}", port, path, code);
+  const std::string target = page_address(port, path, code);
   // The name is random too, but not the code: the opener's arguments show the name.
   const std::filesystem::path file = handoff_dir() / fmt::format("brindlex-open-viewer-{}.html", random_base64url(12));
   const std::string page = fmt::format(
       "<!doctype html>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\">\n<title>Brindlex Viewer</title>\n"
       "<a href=\"{0}\">Open the Brindlex viewer</a>\n",
-      target);
+      attribute_text(target));
   const auto lifetime = std::chrono::milliseconds(handoff_lifetime_ms().load());
   auto opening = std::make_shared<Opening>();
   Handoff handoff{code, file, std::chrono::steady_clock::now() + lifetime, exit_cleanup::remember(file), opening};
@@ -354,7 +384,7 @@
   if (at == std::string::npos) return fail("no address in the hand-off file");
   at += marker.size();
   auto end = text->find('"', at);
-  return text->substr(at, end - at);
+  return address_from_attribute(text->substr(at, end - at));
 }
 
 }  // namespace brindlex::viewer
